The save JSON fuzz target promises that a slot it accepts reads back to the same record, but it only compares the two texts. A value that writing leaves out is missing from both texts, so that loss goes unnoticed. Make the target fail when the record read back differs from the one that was written, and still accept coordinates that are not a number on both sides. The sample slot should be held to the same rule and should put a value in each list and node field, with empty lists kept as a seed.

`Reads` accepts a text, writes the resulting `slot` as `again`, reads `again` into `second` and checks that writing `second` gives `again` once more. That shows the text is stable, but not that the text carries everything the slot holds. The only word on the records is a comment saying that NaN compares unequal to itself and that the texts already agree. The comment explains why `==` is awkward here, but agreeing texts are a weaker guarantee than agreeing records.

A concrete case shows the gap. Suppose `SaveJson::Write` forgot `dangerZoneSave`, and the input has a node with that field set to true. `slot` holds true, `again` does not mention the field, and `second` gets the default false. Writing `second` produces a text without the field again, so it equals `again` and `Reads` returns true today. With a comparison of the records, `slot` and `second` differ in that node and the target aborts through `Fail`. This kind of mistake is easy to make in a writer that deliberately omits default values within the lists, as this one does.

The comparison itself should rest on the defaulted `operator==` of `SaveSlot`, which already covers each member and each nested record. Listing the members by hand in the fuzz target would work today, but it would silently miss a member added later. The only obstacle is NaN. The floats of a slot all sit in `basesConfigsCenters`, as `Vector3` values, and `Vector3` compares its components exactly, so a NaN there makes a record unequal even to its own copy.

I therefore take both slots by value in `SameRecord` and walk the centers that exist on both sides. Where the same component is NaN in both copies, I set it to zero in both, and then I let `==` decide. If x is NaN in `slot` and NaN in `second`, both become 0 and the records can be equal. If x is NaN in one and 1.0 in the other, nothing is replaced and the comparison fails, as it should. The loops stop at the smaller of the two sizes, so a lost node or center causes no out-of-range access, and `==` still reports the different length.

Skipping the record check whenever a NaN occurs anywhere would be shorter, but one such coordinate would then hide a loss in any other field. Comparing the serializer's bytes of both slots would be another route. It would make this target depend on a second format, though, and a failure would no longer point clearly at the JSON code. One limit of `==` is that it treats negative zero and zero as equal. I accept that, because the existing text comparison stays in place and catches a change of sign if the sign is printed.

The new check comes after the text comparison, so an input that fails today still fails with the same message. The record failure gets its own message and prints the first 200 characters of `again`, in the same way as the check above it. The price is one copy of each slot for each accepted input, which should be small beside the writing and parsing already done for it. Refused inputs return before any of this.

The sample in `RegolithFuzzSeeds` has a related weakness. It is the one record whose content is known before any text exists, yet nothing compares it with what its text reads back to. If `Write` drops a field, the seed text simply lacks it, and `Reads` starts from a slot that has already lost it, so even the new check has nothing to find. I therefore read `valid` back in `RegolithFuzzSeeds` and compare the result with `slot` directly. I keep this apart from the check in `Reads`, although the steps are alike, so that the message says whether the sample or an input failed.

That comparison is only as good as the sample. Today the sample puts elements into `save_nodeForSave`, `save_unitForSave` and `save_minesForSave`, while the dinamites, meet points and slurm mines stay empty. The node also leaves fields such as `dangerZoneSave` and `wallType` at their defaults. I give the three empty lists an element and add a second node that sets the remaining fields, using different numbers for them so that two exchanged fields also show. The first node stays as it is, because its default fields exercise the omission. The second node gets its own center without -1.25, so that number still marks a single place for the not-a-number seed.

Filling the lists would remove the empty ones from the valid seeds, so I add a seed with a slot that has only a name, a map size and a version. Its name is fixed, because a new `SaveSlot` takes its title from the clock and the seed would otherwise change from run to run.

The new checks should hold for the program as it stands, because `SaveJson` promises that reading the text back gives the same record. What remains to be checked is whether unusual input, such as a slot name with malformed characters, keeps that promise as well. If it does not, an abort there is a true finding. What the replay should pin down is that the valid seeds are accepted, including the one with a NaN coordinate, and that the sample survives its own round trip.

@@ -1,6 +1,9 @@
 // `save import` reads a slot written as JSON by anyone. Whatever the text, reading it either
 // refuses it with a reason or gives a record whose own text reads back to the same record and
 // the same text.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +14,32 @@
 #include "SaveJson.h"
 
 namespace {
+
+// NaN compares unequal to itself, so a pair that is NaN on both sides becomes zero on both. A NaN
+// on one side only stays and still makes the records differ.
+void ClearSharedNaN(float& a, float& b) {
+    if (std::isnan(a) && std::isnan(b)) {
+        a = 0.0f;
+        b = 0.0f;
+    }
+}
+
+// Works on copies, since it clears the shared NaNs first. The centers are the only floats of a
+// slot; == then covers every member and the lengths of the lists.
+bool SameRecord(regolith::SaveSlot a, regolith::SaveSlot b) {
+    const std::size_t nodes = std::min(a.save_nodeForSave.size(), b.save_nodeForSave.size());
+    for (std::size_t i = 0; i < nodes; ++i) {
+        auto& left = a.save_nodeForSave[i].basesConfigsCenters;
+        auto& right = b.save_nodeForSave[i].basesConfigsCenters;
+        const std::size_t centers = std::min(left.size(), right.size());
+        for (std::size_t j = 0; j < centers; ++j) {
+            ClearSharedNaN(left[j].x, right[j].x);
+            ClearSharedNaN(left[j].y, right[j].y);
+            ClearSharedNaN(left[j].z, right[j].z);
+        }
+    }
+    return a == b;
+}
 
 bool Reads(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -30,7 +59,10 @@
     if (regolith::SaveJson::Write(second) != again) {
         regolith::fuzz::Fail("a slot's text changes on a second round trip", again.substr(0, 200));
     }
-    // NaN compares unequal to itself; the texts above already agree.
+    // Equal texts do not show a value that Write leaves out, because both of them lack it.
+    if (!SameRecord(slot, second)) {
+        regolith::fuzz::Fail("a slot's text reads back as another record", again.substr(0, 200));
+    }
     return true;
 }
 
@@ -55,6 +87,10 @@
     slot.save_slotName = "03.07-09:05";
     slot.mapSize = 128;
     slot.saveVersion = regolith::currentVersionForSaves;
+    // Every list of the sample holds something, because an empty one cannot show a loss.
+    slot.save_dinamitesForSave.push_back({6, 7});
+    slot.save_meetPointsForSave.push_back({8, 9, 2});
+    slot.save_slurmMinesForSave.push_back({12, 13});
     regolith::NodeForSave node;
     node.x = 3;
     node.z = 4;
@@ -70,10 +106,40 @@
     // Node x times the map size plus z: 3 * 128 + 4 = 388.
     node.pixelId = 3 * 128 + 4;
     slot.save_nodeForSave.push_back(node);
+    // The first node leaves fields at their defaults, which the text omits. This one sets them.
+    regolith::NodeForSave full = node;
+    full.x = 5;
+    full.z = 6;
+    full.t = 21;
+    full.bt = 22;
+    full.bsId = 23;
+    full.ownerFlagId = 24;
+    full.ct = 25;
+    full.stoneSize = 26;
+    full.wallType = 27;
+    full.turretType = 28;
+    full.dangerZoneSave = true;
+    full.stoneNodeSave = true;
+    full.basesConfigsCenters = {{-0.5f, 16.25f, 7.0f}};
+    full.pixelId = 5 * 128 + 6;
+    slot.save_nodeForSave.push_back(full);
     slot.save_unitForSave.push_back({10, 3, 11, 4, 5});
     // The lowest int is written as a subtraction because 2147483648 does not fit an int literal.
     slot.save_minesForSave.push_back({-2147483647 - 1, 2147483647});
     const std::string valid = regolith::SaveJson::Write(slot);
+    // The sample is known before any text exists, so a value missing from its text shows here.
+    regolith::SaveSlot reread;
+    if (auto problem = regolith::SaveJson::Read(valid, reread)) {
+        regolith::fuzz::Fail("the text of the sample slot does not read", *problem);
+    }
+    if (!SameRecord(slot, reread)) {
+        regolith::fuzz::Fail("the sample slot reads back as another record", valid.substr(0, 200));
+    }
+    // The name is fixed because a new slot takes its title from the clock.
+    regolith::SaveSlot empty;
+    empty.save_slotName = "empty";
+    empty.mapSize = 128;
+    empty.saveVersion = regolith::currentVersionForSaves;
     std::string nan = valid;
     // Swaps the five characters of -1.25 for a quoted string. Write must print that number in this
     // form, or find returns npos and replace throws.
@@ -83,6 +149,7 @@
     return {
         {"valid-slot", Bytes(valid)},
         {"valid-not-a-number", Bytes(nan)},
+        {"valid-empty-lists", Bytes(regolith::SaveJson::Write(empty))},
         {"cut-in-half", Bytes(valid.substr(0, valid.size() / 2))},
         {"not-json", Bytes("save_slotName = 1")},
         {"array", Bytes("[1, 2, 3]")},
